When the median lost share falls from one area to the next, the failure gives only the two area numbers and the two medians. Whoever has to rework a level must then solve the levels again to find which ones pull the median down. The failure should also name the levels of both areas with their lost shares, from least to greatest.

MedianLostShareNeverFallsFromAreaToArea gathers the lost shares in byArea, a map from the area number to a vector of double. At push_back the level number is still at hand in the loop, but only answer["lostShare"] is kept. By the time EXPECT_GE compares the medians, the test no longer knows which share belongs to which level. The message can therefore say that an area is too easy to recover in, but not which level makes it so, and the next step for the maintainer is to change a level.

I want to keep the level number beside its share from the start. A pair with the share first and the level second suits this, because std::sort on such pairs orders by share and breaks ties by level number, with no comparator needed. Median then takes these pairs and reads first where it used to read the value itself. The sort order of the shares is unchanged, so the medians and the outcome of the comparison stay as they are. The other way would be to walk over the levels again when the check fails and ask SolveLevel for each answer. It keeps its results for the rest of the process, so that would be cheap, but it would repeat the checks for a missing file and a null lostShare that the gathering loop already makes.

Suppose area 1 holds only level 3 with a share of 0.5, and area 2 holds level 11 with 0.5 and level 14 with 0.25. The medians are 0.5 and 0.375, so the check fails. At present the message reads "area 2: the median lost share (0.375) falls below that of area 1 (0.5)" and ends there. With the change, two more lines follow: "area 1: level 3 (0.5)" and "area 2: level 14 (0.25), level 11 (0.5)". Level 14 comes first in its area, which is where a maintainer should look. Both areas belong in the message, since the cause can just as well be an earlier area whose shares are too high.

A level without a lost share is already reported on its own and skipped, so it does not appear in the list. The earlier area is looked up with at, which is safe because before only ever holds an area number that came from byArea. The json value is converted with get<double>() so that the pair is built from a plain double.

The list is only printed on a failure, so a mistake in it would go unnoticed while the levels are good. A small case with fixed shares should pin it down: the order from the least share, the order of two levels with equal shares, and the exact text. The same case can check Median for an odd and an even count, using values such as 0.25 and 0.5 that binary floating point holds exactly.

@@ -55,15 +55,38 @@
 INSTANTIATE_TEST_SUITE_P(FiftyLevels, Certified, testing::ValuesIn(fifty_levels::AllLevels()),
                          [](const auto& info) { return fifty_levels::CaseName(info.param); });
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t half = values.size() / 2;
-  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+// A lost share and the level it belongs to; sorts by the share, then by the level.
+using LevelShare = std::pair<double, int>;
+
+double Median(std::vector<LevelShare> shares) {
+  std::sort(shares.begin(), shares.end());
+  const std::size_t half = shares.size() / 2;
+  return shares.size() % 2 ? shares[half].first
+                           : (shares[half - 1].first + shares[half].first) / 2;
+}
+
+// The levels from the least lost share to the greatest: "level 14 (0.25), level 11 (0.5)".
+std::string LevelsByShare(std::vector<LevelShare> shares) {
+  std::sort(shares.begin(), shares.end());
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [share, level] : shares) {
+    text << separator << "level " << level << " (" << share << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+TEST(LostShares, AreListedFromTheLeastWithTheirLevels) {
+  EXPECT_EQ(LevelsByShare({{0.5, 12}, {0.5, 11}, {0.25, 14}}),
+            "level 14 (0.25), level 11 (0.5), level 12 (0.5)");
+  EXPECT_DOUBLE_EQ(Median({{0.75, 12}, {0.25, 14}, {0.5, 11}}), 0.5);
+  EXPECT_DOUBLE_EQ(Median({{0.5, 11}, {0.25, 14}}), 0.375);
 }
 
 // Each area leaves the player fewer ways back than the one before it.
 TEST(FiftyLevels, MedianLostShareNeverFallsFromAreaToArea) {
-  std::map<int, std::vector<double>> byArea;
+  std::map<int, std::vector<LevelShare>> byArea;
   for (int level : fifty_levels::AllLevels()) {
     if (!fifty_levels::Exists(level)) {
       ADD_FAILURE() << "level " << level << ": the file is missing (" << FileOf(level) << ")";
@@ -74,7 +97,7 @@
       ADD_FAILURE() << "level " << level << ": no lost share";
       continue;
     }
-    byArea[AreaOf(level)].push_back(answer["lostShare"]);
+    byArea[AreaOf(level)].emplace_back(answer["lostShare"].get<double>(), level);
   }
   std::optional<std::pair<int, double>> before;
   for (const auto& [area, shares] : byArea) {
@@ -82,7 +105,9 @@
     if (before) {
       EXPECT_GE(median, before->second)
           << "area " << area << ": the median lost share (" << median
-          << ") falls below that of area " << before->first << " (" << before->second << ")";
+          << ") falls below that of area " << before->first << " (" << before->second << ")"
+          << "\n  area " << before->first << ": " << LevelsByShare(byArea.at(before->first))
+          << "\n  area " << area << ": " << LevelsByShare(shares);
     }
     before = {area, median};
   }
